The notice test checks timing, opacity and panel size at only a few points. It skips 601 ms, the first duration with the long fade, any moment after a notice has ended, and 1989 lines, the first height with the fixed largest panel. A limit could shift slightly, or a late frame could bring an ended notice back, and the test would still pass. Please cover these limits. Also check that short durations add up, that opacity rises, holds and falls over whole notices of several lengths, and that the panel keeps its shape as screens grow. Notice behaviour must stay as it is.

The notice test works from tables and single samples. The timing table holds durations of 0, 500, 600, 4500 and 1 ms, the opacity checks all use one 500 ms notice, and the panel table holds six screen heights. Each of these values is right, but they sit mostly on one side of a limit. The rules have a limit at 600 ms and another at 1989 lines, and the far side of each is first sampled a long way off, at 4500 ms and at 2160 lines.

The duration limit shows the gap clearly. NoticeTimes gives 600 ms a fade start of 540 and a length of 60, while 601 ms gets a start of 1 and a length of 600. If the short rule were stretched to 700 ms by mistake, 601 would start fading at 540 instead. The present table would not notice, because none of its durations lies between 600 and 4500. A row for 601 with a start of 1 fails at once in that case.

The panel has the same weakness at its upper end. At 1988 lines the height is 1988 / 9, cut to 220, and from 1989 the fixed 220 applies. If the fixed size only began at 2000 lines, a screen of 1989 lines would get a panel of 884 by 221, yet 1988 and 2160 would still give 880 by 220. I add 1989, and also 656 and 657, where the height first goes from 72 to 73. The heights 720 and 1440 are common sizes that divide evenly by 9, so they are easy to check by hand.

The opacity checks stop exactly at the end of the notice: NoticeAlpha(500, t) is 0. That value would be 0 even without any protection for later times, since 500 - 500 is 0. At 501 ms the unsigned subtraction would wrap to 4294967295 if nothing guarded it. The function does guard it and returns 0, so I want 501 in the test, together with the largest uint32_t as the extreme case. A late frame is an ordinary way to reach such a time.

Three more single samples belong to the 500 ms notice. At 299 ms the opacity is 299 * 255 / 300, which is 254.15 and is cut to 254, and at 300 ms it is 255. At 499 ms one of the 50 fading milliseconds is left, so the result is 255 / 50, cut to 5. These values fix both ends of the fades, where the present samples at 150 and 475 ms only fix their middles.

Single rows cannot show that the parts fit together between them. The comment above the table says that start and length add up to the total, but the loop only compares each field with a literal. I therefore check the sum for each duration from 1 to 700 ms, which crosses the limit at 600. The same loop requires a length of at least 1, because NoticeAlpha divides by fadeLength, and at most 600.

For opacity I walk through whole notices, one millisecond at a time, and check the shape instead of repeating the formula. It must not fall before 300 ms, must be 255 from there up to and including the fade's start, and must not rise afterwards, ending at 0. Copying the formula into the test would only compare the code with itself. A few thousand cheap calls per notice are no concern for a unit test.

The durations for this walk need care. The fade-in takes precedence for the first 300 ms, so the rise, hold and fall only exist when the fade-out starts at 300 or later. Among the short notices that begins at 334 ms, where 334 * 9 / 10 is cut to 300, and among the long ones at 900 ms, where 900 - 600 is 300. I use both, with 600, 4500 and the default from 0. A 601 ms notice goes from 254 at 299 ms to 127 at 300 ms. That jump looks more like a side effect than a promise, so I keep its timing row but do not pin its opacity.

For the panel, a walk from 481 to 2400 lines passes both limits. It checks that the width is four times the height, that neither height nor margin shrinks as the screen grows, and that the panel fits with a margin above and below it. The 220 cap itself stays with the rows for 1989 and 2160, since growth alone would not reveal a missing cap.

All of this stays inside the existing notice test, because the rules are inline functions that the file already calls, and std::numeric_limits is already in use here. No present check is dropped or loosened. The expected numbers follow from integer division in the rules, and each new loop streams the duration, time or screen height, so a failure names the input that broke.

@@ -336,13 +336,24 @@
   // A duration of 0 means the default of 6000 ms. Long notices fade over their last 600 ms, the
   // short ones here from nine tenths of their time: 600 starts at 540, and 1 at 0 after cutting
   // off. Start and length add up to the total.
+  // 600 is the last short notice and 601 the first long one, so the start drops from 540 to 1.
   const Timing timings[] = {{0, 6000, 5400, 600}, {500, 500, 450, 50}, {600, 600, 540, 60},
-                            {4500, 4500, 3900, 600}, {1, 1, 0, 1}};
+                            {601, 601, 1, 600}, {4500, 4500, 3900, 600}, {1, 1, 0, 1},
+                            {2, 2, 1, 1}, {10, 10, 9, 1}};
   for (const Timing& c : timings) {
     NoticeTiming t = NoticeTimes(c.ms);
     EXPECT_EQ(t.total, c.total) << c.ms;
     EXPECT_EQ(t.fadeStart, c.fadeStart) << c.ms;
     EXPECT_EQ(t.fadeLength, c.fadeLength) << c.ms;
+  }
+  // The parts fit together between the table's rows too, on both sides of the limit at 600. The
+  // length is never 0, because NoticeAlpha divides by it.
+  for (uint32_t ms = 1; ms <= 700; ++ms) {
+    NoticeTiming each = NoticeTimes(ms);
+    EXPECT_EQ(each.total, ms);
+    EXPECT_EQ(each.fadeStart + each.fadeLength, ms) << ms;
+    EXPECT_GE(each.fadeLength, 1u) << ms;
+    EXPECT_LE(each.fadeLength, 600u) << ms;
   }
   // A 500 ms notice fades in over 300 ms, stays, and fades out from 450 to 500 ms.
   NoticeTiming t = NoticeTimes(500);
@@ -350,22 +361,61 @@
   // 150 of 300 ms is half of 255, 127.5, cut to 127. At 475 ms, 25 of the 50 fading ms are left,
   // which gives the same.
   EXPECT_EQ(NoticeAlpha(150, t), 127);
+  // 299 * 255 / 300 is 254.15, cut to 254; the fade-in is over at 300.
+  EXPECT_EQ(NoticeAlpha(299, t), 254);
+  EXPECT_EQ(NoticeAlpha(300, t), 255);
   EXPECT_EQ(NoticeAlpha(449, t), 255);
   EXPECT_EQ(NoticeAlpha(450, t), 255);
   EXPECT_EQ(NoticeAlpha(475, t), 127);
+  EXPECT_EQ(NoticeAlpha(499, t), 5);
   EXPECT_EQ(NoticeAlpha(500, t), 0);
+  // A late frame asks after the end; the time left must not wrap around to a huge number.
+  EXPECT_EQ(NoticeAlpha(501, t), 0);
+  EXPECT_EQ(NoticeAlpha(std::numeric_limits<uint32_t>::max(), t), 0);
+
+  // Whole notices, one millisecond at a time: up, full, down to 0. 334 and 900 are the shortest
+  // short and long notices whose fade-out waits for the end of the fade-in.
+  for (uint32_t ms : {0u, 334u, 600u, 900u, 4500u}) {
+    NoticeTiming run = NoticeTimes(ms);
+    int last = 0;
+    for (uint32_t now = 0; now <= run.total; ++now) {
+      int alpha = NoticeAlpha(now, run);
+      if (now < 300) {
+        EXPECT_GE(alpha, last) << ms << " at " << now;
+      } else if (now <= run.fadeStart) {
+        EXPECT_EQ(alpha, 255) << ms << " at " << now;
+      } else {
+        EXPECT_LE(alpha, last) << ms << " at " << now;
+      }
+      last = alpha;
+    }
+    EXPECT_EQ(last, 0) << ms;
+  }
 
   struct Panel {
     int screen, width, height, margin;
   };
   // The width stays between 288 and 880, the height is a quarter of it, and the margin is the
   // screen height / 40 cut to a whole number: 1988 gives 49.
-  const Panel panels[] = {{480, 288, 72, 12}, {647, 288, 72, 16}, {648, 288, 72, 16}, {1080, 480, 120, 27},
-                          {1988, 880, 220, 49}, {2160, 880, 220, 54}};
+  // The panel first grows at 657 lines, and from 1989 on its size is fixed.
+  const Panel panels[] = {{480, 288, 72, 12}, {647, 288, 72, 16}, {648, 288, 72, 16}, {656, 288, 72, 16},
+                          {657, 292, 73, 16}, {720, 320, 80, 18}, {1080, 480, 120, 27}, {1440, 640, 160, 36},
+                          {1988, 880, 220, 49}, {1989, 880, 220, 49}, {2160, 880, 220, 54}};
   for (const Panel& c : panels) {
     NoticePanel p = NoticePanelFor(c.screen);
     EXPECT_EQ(p.width, c.width) << c.screen;
     EXPECT_EQ(p.height, c.height) << c.screen;
     EXPECT_EQ(p.margin, c.margin) << c.screen;
   }
-}
+  // Line by line across both limits: the shape stays 4 to 1, a taller screen never gets a smaller
+  // panel or margin, and the panel fits with a margin above and below.
+  NoticePanel before = NoticePanelFor(480);
+  for (int screen = 481; screen <= 2400; ++screen) {
+    NoticePanel p = NoticePanelFor(screen);
+    EXPECT_EQ(p.width, 4 * p.height) << screen;
+    EXPECT_GE(p.height, before.height) << screen;
+    EXPECT_GE(p.margin, before.margin) << screen;
+    EXPECT_LT(p.height + 2 * p.margin, screen);
+    before = p;
+  }
+}
